The TlsTrust tests leave the handling of pinned fingerprints thinly covered. No test pins more than one fingerprint, clears the pins, or asks directly whether a fingerprint is trusted. The sample fingerprints differ only in their first pair, so a comparison that ignores the end would pass. Acceptance is checked for two of the four verdicts, and a failing verdict case prints only a fingerprint that several cases share.

Please cover these situations and make each failing verdict case identifiable. These rules decide which server certificates a user's connection accepts. The existing checks must stay.

The verdict test works with two trust objects: `none`, which has no pins, and `trusting`, which has exactly one, `Canonical`. The table runs six certificate checks against them and compares the result of `Judge`. That covers the basic rule, but `TlsTrust` keeps its fingerprints in a `QByteArrayList` and offers `ClearTrustedFingerprints` and `Trusts` as well. A list that never holds more than one entry in a test says little about how the list is searched, and nothing about what happens when it is emptied.

The sample values have a gap of their own. The file comment says that `Canonical` and `Other` differ only in their first pair, and concludes that a match has to compare the whole fingerprint. That conclusion is too strong. The two values prove only that the first pair takes part in the comparison. If the match looked at the first 31 pairs and ignored the last, `Other` would still be told apart from `Canonical`, and every present row would pass.

I therefore want a third fingerprint, `OtherEnd`, which equals `Canonical` except that its last pair is 30 instead of 31. Take a failing check with that fingerprint against the object that pins only `Canonical`. The present table has no such row, so a shortened comparison that answered `TrustedFingerprint` would go unnoticed. The new row expects `Changed`, so the same mistake fails the test. `OtherEnd` covers the end and `Other` covers the beginning, so I also reword the file comment to claim just that: a match has to look at both ends.

For several pins I add one more trust object, `several`, holding `Canonical` and `Other`. A failing check with either fingerprint must give `TrustedFingerprint`, which rules out a search that considers only the first or only the last entry. A failing check with `OtherEnd` must give `Changed`, because pins exist and none of them matches. A passing check with `OtherEnd` must still be `Verified`, since the comment above the table says that a passing check is verified whatever is pinned.

These cases belong in the existing table rather than in a separate test, because they apply the same rule to a different set of pins. The failure message has to improve along with them, though. It prints only the fingerprint, and today the `none` object has a passing row and a failing row that both print `Canonical`, while the `trusting` object prints `Canonical` in a third. With the new message, the failing `none` row reads "no pins, failed, " followed by the fingerprint, and the passing one says "verified" in the same position. Each row gets a short label for its pins, and the combination of label, check result and fingerprint is unique in the table.

Clearing deserves its own test, because it is a sequence of steps and not a single input with a single verdict. The test pins `Canonical` and `Other`, confirms that the list has two entries, and asks `Trusts` about all three fingerprints. After `ClearTrustedFingerprints` the list must be empty, `Trusts` must deny both former pins, and a failing check with `Canonical` must be `Unknown`. The difference between `Unknown` and `Changed` matters here: `Changed` warns that the server no longer presents the certificate the user trusted, and that warning makes no sense once no pin is left.

The same test then pins `Other` again and judges the same failing check, which must now be `Changed`. This shows that a cleared object can be used again and that the removed `Canonical` pin does not come back with the new one. I check the number of entries and their membership, not their order, because nothing in the interface promises an order. I also do not test adding the same fingerprint twice, since the header does not say whether the list would keep one entry or two.

`Accepts` has four possible inputs, and the test asks about `TrustedFingerprint` and `Changed` only. The header defines it as true for `Verified` and `TrustedFingerprint`, and false otherwise, so I add the missing `Verified` and `Unknown` checks. `Unknown` is the more valuable of the two, because it is the verdict for a failing certificate that nothing vouches for. The comment above these checks speaks only of failing checks, so it has to change to cover all four verdicts.

The expectations rest on the declared contract of `TlsTrust` and on the rules that the test comments already state. `Trusts` is only asked about fingerprints in canonical form, because the header does not say whether it normalizes its argument. The six existing rows keep their inputs and verdicts, and the checks on the stored list and on the refused text stay as they are. The change needs no further include, since the Qt types involved come in through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks TlsTrust's functions without any network. It covers reading fingerprint texts, computing
  * a fingerprint from certificate bytes, and judging a certificate check against the pinned
- * fingerprints. Canonical and Other differ only in their first pair, so a match has to compare the
- * whole fingerprint.
+ * fingerprints, with none, one or several of them pinned and after they are cleared. Other differs
+ * from Canonical only in the first pair and OtherEnd only in the last, so a match has to look at
+ * both ends of the fingerprint.
  */
 #include "net/tlstrust.h"
 
@@ -13,6 +14,8 @@
 // 32 uppercase hex pairs joined by colons, the form NormalizedFingerprint returns.
 const QByteArray Canonical =
     "2A:B4:ED:89:D6:87:90:BA:6B:4D:09:D8:3F:B0:46:EF:68:82:A1:0F:FD:D8:C5:85:D0:5A:A4:3C:F5:42:90:31";
+const QByteArray OtherEnd =
+    "2A:B4:ED:89:D6:87:90:BA:6B:4D:09:D8:3F:B0:46:EF:68:82:A1:0F:FD:D8:C5:85:D0:5A:A4:3C:F5:42:90:30";
 const QByteArray Other =
     "00:B4:ED:89:D6:87:90:BA:6B:4D:09:D8:3F:B0:46:EF:68:82:A1:0F:FD:D8:C5:85:D0:5A:A4:3C:F5:42:90:31";
 
@@ -56,26 +59,63 @@
     ASSERT_TRUE(trusting.AddTrustedFingerprint(Canonical.toLower()));
     // A text that is not a fingerprint is refused and not stored.
     EXPECT_FALSE(trusting.AddTrustedFingerprint("not one"));
+    // With two pins, either of them has to match.
+    TlsTrust several;
+    ASSERT_TRUE(several.AddTrustedFingerprint(Canonical));
+    ASSERT_TRUE(several.AddTrustedFingerprint(Other));
     // A passing check is Verified whatever is pinned. A failing one is Unknown with no pins,
     // TrustedFingerprint when its fingerprint is pinned, and Changed when pins exist but none
     // match, even with no fingerprint at all.
     const struct
     {
+        const char* pins; // names the row in a failure message
         const TlsTrust& trust;
         TlsCertificateCheck check;
         TlsVerdict verdict;
     } rows[] = {
-        {none, {true, "", Canonical}, TlsVerdict::Verified},
-        {trusting, {true, "", Other}, TlsVerdict::Verified},
-        {none, {false, "self-signed certificate", Canonical}, TlsVerdict::Unknown},
-        {trusting, {false, "self-signed certificate", Canonical}, TlsVerdict::TrustedFingerprint},
-        {trusting, {false, "self-signed certificate", Other}, TlsVerdict::Changed},
-        {trusting, {false, "no certificate", ""}, TlsVerdict::Changed},
+        {"no pins", none, {true, "", Canonical}, TlsVerdict::Verified},
+        {"one pin", trusting, {true, "", Other}, TlsVerdict::Verified},
+        {"two pins", several, {true, "", OtherEnd}, TlsVerdict::Verified},
+        {"no pins", none, {false, "self-signed certificate", Canonical}, TlsVerdict::Unknown},
+        {"one pin", trusting, {false, "self-signed certificate", Canonical}, TlsVerdict::TrustedFingerprint},
+        {"one pin", trusting, {false, "self-signed certificate", Other}, TlsVerdict::Changed},
+        {"one pin", trusting, {false, "self-signed certificate", OtherEnd}, TlsVerdict::Changed},
+        {"one pin", trusting, {false, "no certificate", ""}, TlsVerdict::Changed},
+        {"two pins", several, {false, "self-signed certificate", Canonical}, TlsVerdict::TrustedFingerprint},
+        {"two pins", several, {false, "self-signed certificate", Other}, TlsVerdict::TrustedFingerprint},
+        {"two pins", several, {false, "self-signed certificate", OtherEnd}, TlsVerdict::Changed},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.trust.Judge(row.check), row.verdict) << row.check.fingerprint.toStdString();
+        EXPECT_EQ(row.trust.Judge(row.check), row.verdict)
+            << row.pins << (row.check.verified ? ", verified, " : ", failed, ")
+            << row.check.fingerprint.toStdString();
     EXPECT_EQ(trusting.TrustedFingerprints(), QByteArrayList{Canonical});
-    // Of the verdicts a failing check can give, the pinned match is accepted and a change is not.
+    // A verified certificate and a pinned match are accepted, an unknown or changed one is not.
+    EXPECT_TRUE(TlsTrust::Accepts(TlsVerdict::Verified));
     EXPECT_TRUE(TlsTrust::Accepts(TlsVerdict::TrustedFingerprint));
+    EXPECT_FALSE(TlsTrust::Accepts(TlsVerdict::Unknown));
     EXPECT_FALSE(TlsTrust::Accepts(TlsVerdict::Changed));
 }
+
+TEST(TlsTrust, ClearingTheFingerprints_MakesAFailingCheckUnknownAgain)
+{
+    TlsTrust trust;
+    ASSERT_TRUE(trust.AddTrustedFingerprint(Canonical));
+    ASSERT_TRUE(trust.AddTrustedFingerprint(Other));
+    EXPECT_EQ(trust.TrustedFingerprints().size(), 2);
+    EXPECT_TRUE(trust.Trusts(Canonical));
+    EXPECT_TRUE(trust.Trusts(Other));
+    EXPECT_FALSE(trust.Trusts(OtherEnd));
+
+    // Without pins there is no earlier certificate that this one could have replaced.
+    const TlsCertificateCheck failing{false, "self-signed certificate", Canonical};
+    trust.ClearTrustedFingerprints();
+    EXPECT_TRUE(trust.TrustedFingerprints().isEmpty());
+    EXPECT_FALSE(trust.Trusts(Canonical));
+    EXPECT_FALSE(trust.Trusts(Other));
+    EXPECT_EQ(trust.Judge(failing), TlsVerdict::Unknown);
+
+    // A new pin counts again and does not bring the cleared one back.
+    ASSERT_TRUE(trust.AddTrustedFingerprint(Other));
+    EXPECT_EQ(trust.Judge(failing), TlsVerdict::Changed);
+}
